When a package is scaled down a lot, for example to fit a very small window, a label with a small font can end up with a font size of 0, because the scaled size is cut toward zero. The label then no longer says how small it should be drawn, and zero may be taken to mean something else. A label whose scaled size is a fraction of a point should keep the smallest whole size, one point, with the sign it had. Sizes that scale to exactly zero or to no number should stay 0, and other sizes and the centres should scale as they do today.

Scale computes the new size of a label as TruncToI32(double(r.FontSize) * f). TruncToI32 cuts toward zero, so any product strictly between -1 and 1 becomes 0. For large factors that loss is less than one point and hardly matters. For a small factor it erases the size altogether, and a label that had a real size becomes indistinguishable from one whose size was 0 from the start.

This matters because the scaled record is what the rest of the program works with. The package code resizes the label table to its item count and calls Scale with an offset and a factor. Whatever draws the labels afterwards probably hands FontSize to a font routine, and such routines often treat a size of zero as a request for a default size. I still have to check the drawing side, but if it behaves that way, the smallest labels could come out larger than their neighbours. Even if it does not, a size of 0 carries no useful information.

Two inputs show the difference. With f = 0.0625 and FontSize 12 the product is 0.75, which the present line turns into 0 and the new helper turns into 1. With the same factor and FontSize 24 the product is 1.5, and both versions give 1. The centre is unaffected: with dx = 0 and CenterX = 320, the result is 20 before and after, since that assignment stays as it is.

I put the rule in a small helper, ScaleFontSize, in the anonymous namespace, and let Scale call it. Changing TruncToI32 itself would be wrong, because the same function also cuts the scaled centres, where 0 is a perfectly good coordinate. Rounding to nearest instead of truncating would not solve the problem either: a product of 0.25 would still become 0, while many ordinary sizes would shift by a point. The floor should touch only the case in which truncation destroys the size.

I also considered a larger minimum, such as a size that is comfortable to read. That would enlarge labels relative to the picture beneath them and could make neighbouring captions overlap. It would also be a layout decision that Scale has no basis for making. One point is the smallest whole size an int32_t field can hold, so it keeps the label as close to its true scale as the record allows.

The helper has to look at the exact product and not only at the truncated value. If the truncated value is not 0, it is returned at once, so the clamping at the ends of the int32_t range still comes from TruncToI32. If it is 0, the sign of the product decides. A positive fraction gives 1 and a negative fraction gives -1, so a FontSize of -8 with f = 0.0625, whose product is -0.5, becomes -1. Keeping the sign is safer than turning a negative size into a positive one, since a reader of the record may distinguish the two.

The remaining zeros are deliberate. A FontSize of 0 stays 0 for any finite factor, and a factor of 0 still gives 0, because the product is then exactly zero. A NaN product also gives 0: TruncToI32 returns 0 for it, and both sign comparisons are false. A hostile factor therefore does not gain a made-up size. One consequence is that a label that has been brought to one point grows again if Scale is called later with a large factor, where a size of 0 would have stayed 0 forever.

Tests should pin FontSize 12 at 0.0625 giving 1, FontSize -8 giving -1, and FontSize 24 giving 1, so that the floor and plain truncation are both covered. They should also check that a stored 0, a factor of 0 and a NaN factor leave 0, and that the centres of a label raised to one point match the existing formula. The header's description of Scale, which says size times f, remains a fair summary, so I explain the exception beside the helper.

@@ -4,7 +4,8 @@
  * check, followed by each label's 64-byte header and its text bytes. Load walks this layout
  * through a cursor that refuses to pass the block's end, and SerializeLabelBlock writes the same
  * layout, so its output loads back. Records enter lists through Add, which resets TextLength to
- * the text actually held.
+ * the text actually held. Scale maps the labels to screen pixels and keeps a size that shrinks to
+ * a fraction of a point at one point, so that a small label does not lose its size.
  */
 #include "package/label_table.h"
 
@@ -16,6 +17,10 @@
 
 namespace saverkit {
 namespace {
+
+// The smallest whole size in points. Scaling stops here rather than at 0, which would no longer
+// tell a very small label from one that never had a size.
+constexpr int32_t kSmallestFontSize = 1;
 
 // Sequential reads over the block that refuse, rather than pass, its end.
 class BlockCursor {
@@ -41,6 +46,19 @@
   size_t size_;
   size_t position_ = 0;
 };
+
+// size * f cut toward zero, except that a fraction of a point becomes one whole point with the
+// same sign; e.g. size = 12 and f = 0.0625 give 0.75, which is kept as 1.
+int32_t ScaleFontSize(int32_t size, double f) {
+  const double exact = double(size) * f;
+  const int32_t scaled = TruncToI32(exact);
+  if (scaled != 0) return scaled;
+  // Only the exact product still tells a lost fraction from a true zero.
+  if (exact > 0) return kSmallestFontSize;
+  if (exact < 0) return -kSmallestFontSize;
+  // A size or factor of zero stays zero, and so does NaN, which fails both comparisons.
+  return 0;
+}
 
 }  // namespace
 
@@ -125,7 +143,8 @@
     LabelList scaled;
     for (int i = 0; i < list.Count(); ++i) {
       LabelRecord r = *list.Get(i);
-      r.FontSize = TruncToI32(double(r.FontSize) * f);
+      // Only the size has a floor: a centre that scales to 0 is an ordinary position.
+      r.FontSize = ScaleFontSize(r.FontSize, f);
       // The offset is added in 64 bits before clamping, so the sum cannot overflow; e.g. f = 1.5,
       // dx = 10 and CenterX = 100 give 10 + 150 = 160.
       r.CenterX = ClampToI32(int64_t(dx) + TruncToI32(f * double(r.CenterX)));
